When several schedules come due together, the reminder window lists them all with check boxes. Closing the window switches off the reminders of the items not left checked. Today the user has to click every item separately to change the list, and the window closes itself on a timer, so a long list is hard to get through. Please let the user check or uncheck the whole list in one step from a context menu on it. A choice that would change nothing should be greyed. The window's timer must not close it while that menu is open.

The list in the reminder window decides what happens at closing: an item left checked keeps its reminder, and any other item loses it. In `build()` the list only gets its red text, and no context menu is set up there. The only way to change several items is therefore one by one. The window also does not wait for the user: `Timer1Timer()` closes it whenever a tick finds it visible, and the comment in `notifyDesktop()` speaks of 20 seconds. Someone facing a dozen due reminders may well run out of time.

I want two commands that act on the whole list, one that checks every item and one that unchecks every item. A context menu suits this window better than buttons. The window has a fixed size of 303 by 123, its layout comes from a separate form description, and a button would take room from the list. A menu needs neither a new control in the layout nor a new member in the class, so the change stays within this source file.

I create the menu at the moment it is requested instead of keeping one from `build()`. The enabled state of each entry can then be computed directly from the items as they are, with nothing to keep in step later, and the idle window has no additional child widget. `Qt::WA_DeleteOnClose` disposes of the menu after use. The list is its parent, which also gives me a way to recognise it later. The position passed with `customContextMenuRequested` is in viewport coordinates for a scroll area such as this list, so I map it through `viewport()`.

The items can be in three states, so "not all checked" is not the same as "all unchecked". The greying test therefore compares every item with the exact state that an entry would set. Take three items that are checked, partly checked and unchecked: both entries are enabled, and choosing the second makes all three unchecked. With three checked items the first entry is greyed and the second is available. For an empty list the test is true for both states, so both entries would be greyed, which is harmless.

The timer needs attention as well. At present a tick that arrives while the menu is open calls `close()`, because the window is visible. The window would go away beneath the menu, the closing would act on the old check states, and the choice the user is about to make would come too late. So `Timer1Timer()` first asks `QApplication::activePopupWidget()` for the open popup and returns if that popup's parent is `txCheckList`. A popup that belongs to another window has a different parent and does not delay anything.

Suppose five checked items are listed and the user opens the menu one second before a tick. Under the present lines that tick would close the window with all five still checked, so all five reminders stay on. Under the new lines the tick returns early, the user unchecks everything, and the next tick that finds the menu closed closes the window with five unchecked items. I prefer skipping a tick to restarting `Timer1`, because the comment in `build()` says that this timer keeps step from start-up, and a restart would shift it.

The cost is that a menu left open keeps the window on screen, but any click elsewhere or Esc dismisses the menu, and the following tick works as before. The comment in `notifyDesktop()` promises that the window goes after 20 seconds, which is no longer strictly true, so I reword it to name the condition. When no menu of the list is open, `Timer1Timer()` still closes a visible window and runs only `FormClose()` for a hidden one.

A test should request the menu on a list with mixed states, trigger each entry and look at every item's `checkState()`. It should also pin the greyed entry for a uniform list. For the timer, it should call `Timer1Timer()` with the menu open and expect the window to stay, then close the menu, call it again and expect the closing to begin. It still has to be checked that `CheckList` does not itself react to a right click by toggling the item under the cursor.

@@ -17,9 +17,11 @@
 #include "ui_tx.h"
 #include "widgets/HoverTip.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QShowEvent>
 #include <QTimer>
@@ -44,6 +46,33 @@
     p.setColor(role, Qt::red);
     w->setPalette(p);
 }
+
+bool allInState(const QListWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() != state)
+            return false;
+    return true;
+}
+
+// The list's menu: one state for every item at once, instead of a click on
+// each. A state that every item has already is greyed.
+void showCheckMenu(QListWidget* list, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [list, menu](const QString& caption, Qt::CheckState state) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(!allInState(list, state));
+        QObject::connect(action, &QAction::triggered, list, [list, state] {
+            for (int i = 0; i < list->count(); ++i)
+                list->item(i)->setCheckState(state);
+        });
+    };
+    offer(QStringLiteral("全部勾选(&A)"), Qt::Checked);
+    offer(QStringLiteral("全部不勾选(&N)"), Qt::Unchecked);
+    menu->popup(globalPos);
+}
 } // namespace
 
 TtxForm::TtxForm(QWidget* parent)
@@ -72,6 +101,10 @@
     setRed(txCheckList, QPalette::Text);
     for (QLabel* label : {Label3, Label4, Label5})
         setRed(label, QPalette::WindowText);
+    txCheckList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txCheckList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showCheckMenu(txCheckList, txCheckList->viewport()->mapToGlobal(pos));
+    });
 
     // The content sits in a clipping frame, which the appearing grows out of
     // the centre while the content itself stays in place.
@@ -194,8 +227,8 @@
 
 void TtxForm::notifyDesktop(const QStringList& lines)
 {
-    // The window goes after 20 seconds; the notice stays in the desktop's
-    // list, and brings the window back.
+    // The window goes at a tick of Timer1 that finds the list's menu closed;
+    // the notice stays in the desktop's list, and brings the window back.
     Notification n;
     n.appName = APP_TITLE;
     n.summary = APP_TITLE;
@@ -248,6 +281,11 @@
 
 void TtxForm::Timer1Timer()
 {
+    // A choice in the list's menu is still to count: the window waits for a
+    // tick that finds the menu closed.
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup && popup->parentWidget() == txCheckList)
+        return;
     // Closing a hidden window runs only its close handling.
     if (isVisible())
         close();
